When a file operation on an open database file fails, the message gives only "Error reading database file: " or "Error writing database file: " and the name. Nobody can tell a damaged record from an unreadable header, or whether a failed store concerned the record or the header update after it. These messages should also say which part was concerned: the file size, the header, or the record by its number. If creating a file fails while writing and the incomplete file cannot be removed, the message should say that too. Error codes and the present wording before the addition must stay.

The failures of this class all go through ThrowIo, which joins a fixed phrase and a file name and throws them with the I/O result as the error code. Check is the same thing behind a comparison with kIoOk. Neither has room for anything more specific, so every caller that reads ends up with "Error reading database file: " plus the name, and every caller that writes ends up with "Error writing database file: " plus the name.

That is too little for the person who has to act on it. In Open, asking for the file size, reading the fixed header and reading the full header length all share one text, and DbfFile::Read uses the same text for a single record. A message about an unreadable header means the table cannot be used at all, whereas a message about record 7 means one damaged or missing record. Today the two look identical.

Writing has a sharper form of the same problem. The comment at the top of the file says that Write and Append store the record bytes first and then renew the header's date and count. Both steps probably go through WriteBytes, so a failure in either gives the same words. If the header step fails, the record bytes are already written, and if the record step fails, they may not be. The user would decide differently in the two cases, so the message has to separate them.

I want to keep the present text intact and put the new information at its end, in parentheses after the file name. The error code stays the I/O result, because callers may decide on it, and anything that looks for the start of the message still finds it. The only visible difference is the suffix, and an exact comparison with one of the extended texts would have to include it.

The simplest way would be to pass a finished string to Check, but its arguments are evaluated on success too. DbfFile::Read probably runs for every record of a scan, and formatting a number into a string each time only to drop it is waste. I therefore pass a small value, IoDetail, which holds a string_view and a record number, and DetailSuffix turns it into text only once ThrowIo is reached. Its default is empty, so calls that need no detail keep their form and their exact message.

In Open the change is then plain: the size query gets "file size", and both header reads get the header detail. I do not distinguish the first header read from the second. To the user both are the header, and the reason for two passes is internal to Open. DbfFile::Read knows its record number, so it hands over RecordDetail(recNo) for the seek as well as for the read itself.

WriteBytes is harder, because it receives only an offset and bytes. Giving it another parameter would mean changing its declaration, which lives in the header file, and this change should stay within the implementation. The offset is enough, though. Anything below RecordOffset(1) belongs to the header, and anything from there on belongs to a record whose number follows from the distance divided by header_.recordBytes. That calculation is done only after a failure, so a successful store costs no more than it does now, and a failed seek still prevents the write.

Take a table whose first record starts at offset 321 and whose records are 50 bytes long. If storing at offset 421 fails for a file called C:\DATA\STOCK.DBF, the present code says "Error writing database file: C:\DATA\STOCK.DBF". With the change, 421 minus 321 is 100, divided by 50 is 2, plus 1 is 3, so the message ends in "STOCK.DBF (record 3)". If the store starts at offset 1, which is below 321, the message ends in "STOCK.DBF (header)" instead.

An appended record deserves a thought, because its number is one higher than the count in the header. With ten such records the new one goes to offset 821, and the calculation gives 11. That is the right number to show, since it is the record the user was trying to add. The count in memory plays no part in the calculation, so it does not matter that it still says 10 at that moment.

CreateEmpty has a related gap. After a failed write or close it calls RemoveFile and discards the result, with a comment promising that nothing half-written stays behind. On a failing disk or share the removal can fail as well, and then the promise is broken silently. The leftover is awkward, because a later attempt to create the same table is refused since the file exists, and nothing in the first message explains why.

I considered using the result of RemoveFile, but the question that matters is whether the file is still there, so I ask FileExists after the attempt. If it is, the message ends in "(incomplete file could not be removed)"; otherwise it stays exactly as it is today. The reported code is still that of the write, or that of the close when only the close failed, because the removal is a consequence and not the cause.

Tests should pin down the suffix together with the unchanged code. A table cut off in the middle of its last record, if Open accepts it, should make Read of that record fail with a message ending in that record's number. Failing writes need a way to provoke an I/O error, which has to be checked in the test setup; where one exists, one case below the first record and one at the start of a later record cover both branches of WriteBytes, and the later record also checks the division and the plus one.

@@ -3,7 +3,9 @@
  * disk. Open decodes the header once; record offsets and the record count then come from that
  * copy. Write and Append store the record bytes first and then renew the header's date and count,
  * and the copy changes only after that disk write has succeeded. Failed file operations are thrown
- * with their I/O result as the error code, so callers need a KitOperation around them.
+ * with their I/O result as the error code, so callers need a KitOperation around them. When a read
+ * or write of an open file fails, the message ends with the part concerned: the file size, the
+ * header, or a record by its number.
  */
 #include "kit/dbf_file.h"
 
@@ -16,12 +18,35 @@
 namespace kit {
 namespace {
 
-[[noreturn]] void ThrowIo(int result, std::string_view what, std::string_view name) {
-  ThrowFailure(static_cast<std::uint16_t>(result), std::string(what) + std::string(name));
+// What a failed operation was about, for the end of its message. Callers hand over the pieces and
+// not a finished text, so a successful operation builds no string for it.
+struct IoDetail {
+  std::string_view text;   // empty: the message ends with the file name
+  std::int32_t recNo = 0;  // above 0: the record number, which follows the text
+};
+
+constexpr IoDetail kHeaderDetail{"header"};
+
+constexpr IoDetail RecordDetail(std::int32_t recNo) {
+  return {"record", recNo};
 }
 
-void Check(int result, std::string_view what, std::string_view name) {
-  if (result != kIoOk) ThrowIo(result, what, name);
+// Record 7 gives " (record 7)", the header gives " (header)".
+std::string DetailSuffix(const IoDetail& detail) {
+  if (detail.text.empty()) return {};
+  std::string suffix = " (";
+  suffix += detail.text;
+  if (detail.recNo > 0) suffix += " " + std::to_string(detail.recNo);
+  suffix += ")";
+  return suffix;
+}
+
+[[noreturn]] void ThrowIo(int result, std::string_view what, std::string_view name, const IoDetail& detail = {}) {
+  ThrowFailure(static_cast<std::uint16_t>(result), std::string(what) + std::string(name) + DetailSuffix(detail));
+}
+
+void Check(int result, std::string_view what, std::string_view name, const IoDetail& detail = {}) {
+  if (result != kIoOk) ThrowIo(result, what, name, detail);
 }
 
 }  // namespace
@@ -38,12 +63,12 @@
   }
   const std::string& fullName = dbf.file_.Name();
   std::int64_t fileBytes = 0;
-  Check(dbf.file_.SizeInRecords(fileBytes), "Error reading database file: ", fullName);
+  Check(dbf.file_.SizeInRecords(fileBytes), "Error reading database file: ", fullName, IoDetail{"file size"});
   // The fixed header first, then as much of the header length as the file holds.
   std::vector<std::uint8_t> prefix(kDbfHeaderBytes);
   std::size_t got = 0;
-  Check(dbf.file_.Seek(0), "Error reading database file: ", fullName);
-  Check(dbf.file_.Read(prefix, got), "Error reading database file: ", fullName);
+  Check(dbf.file_.Seek(0), "Error reading database file: ", fullName, kHeaderDetail);
+  Check(dbf.file_.Read(prefix, got), "Error reading database file: ", fullName, kHeaderDetail);
   prefix.resize(got);
   // A shorter file skips the second read, and DecodeDbfHeader gets the few bytes there are.
   if (got == kDbfHeaderBytes) {
@@ -52,8 +77,8 @@
     // The stated length is held between the fixed header and the file size: 321 in a file of 200
     // bytes reads 200, and 0 still reads the fixed header.
     prefix.resize(static_cast<std::size_t>(std::min<std::int64_t>(fileBytes, std::max(headerBytes, kDbfHeaderBytes))));
-    Check(dbf.file_.Seek(0), "Error reading database file: ", fullName);
-    Check(dbf.file_.Read(prefix, got), "Error reading database file: ", fullName);
+    Check(dbf.file_.Seek(0), "Error reading database file: ", fullName, kHeaderDetail);
+    Check(dbf.file_.Read(prefix, got), "Error reading database file: ", fullName, kHeaderDetail);
     prefix.resize(got);
   }
   dbf.header_ = DecodeDbfHeader(prefix, fileBytes, fullName);
@@ -72,8 +97,12 @@
   // write's result is reported, since it came first.
   const int closed = file.Close();
   if (written != kIoOk || closed != kIoOk) {
-    (void)RemoveFile(fullName);  // nothing half-written stays behind
-    ThrowIo(written != kIoOk ? written : closed, "Error writing database file: ", fullName);
+    (void)RemoveFile(fullName);
+    // Nothing half-written should stay behind. When the removal fails as well, the message says
+    // so, because the leftover makes the next CreateEmpty fail with "File already exists".
+    const IoDetail leftover{"incomplete file could not be removed"};
+    ThrowIo(written != kIoOk ? written : closed, "Error writing database file: ", fullName,
+            FileExists(fullName) ? leftover : IoDetail{});
   }
 }
 
@@ -82,14 +111,22 @@
   // NDEBUG.
   assert(recNo >= 1 && recNo <= header_.recordCount);
   std::vector<std::uint8_t> record(static_cast<std::size_t>(header_.recordBytes));
-  Check(file_.Seek(header_.RecordOffset(recNo)), "Error reading database file: ", FullName());
-  Check(file_.ReadExact(record), "Error reading database file: ", FullName());
+  Check(file_.Seek(header_.RecordOffset(recNo)), "Error reading database file: ", FullName(), RecordDetail(recNo));
+  Check(file_.ReadExact(record), "Error reading database file: ", FullName(), RecordDetail(recNo));
   return record;
 }
 
 void DbfFile::WriteBytes(std::int64_t at, std::span<const std::uint8_t> bytes) {
-  Check(file_.Seek(at), "Error writing database file: ", FullName());
-  Check(file_.Write(bytes), "Error writing database file: ", FullName());
+  int result = file_.Seek(at);
+  if (result == kIoOk) result = file_.Write(bytes);
+  if (result == kIoOk) return;
+  // The offset tells what was being stored. A failure in the header means that the record bytes
+  // written before it are already in the file.
+  const std::int64_t firstRecord = header_.RecordOffset(1);
+  if (at < firstRecord) ThrowIo(result, "Error writing database file: ", FullName(), kHeaderDetail);
+  // With records of 50 bytes from offset 321 on, offset 421 is record 3.
+  const auto recNo = static_cast<std::int32_t>((at - firstRecord) / header_.recordBytes + 1);
+  ThrowIo(result, "Error writing database file: ", FullName(), RecordDetail(recNo));
 }
 
 void DbfFile::WriteHeaderCounts(std::int32_t recordCount) {
